The reader tests check child counts and reference counts, but nothing checks a node's weight: the number of nodes below it and itself, counted once for every place they are used. The limit on that count is untested too. It is what stops a short file whose groups USE other groups from growing without bound, so a mistake there would go unnoticed.

Please cover weights for plain, nested, declared and reused nodes. Have each successful read in the fixture confirm the root's weight against its tree. Also show that reuse well below the limit reads and reuse well beyond it is refused.

The fixture's Read builds a source and a reader, calls ReadAll and hands back the root as a group. The checks around it then look at the shape of the tree: how many children a group has, which pointer sits in which place, and how often a node is referenced. None of the checks I am about to touch asks for GetWeight, although every node carries that number.

The weight matters because the reader's tree shares nodes. A node that is USEd again is one object in several child lists, while a traversal visits it once per place. Vrml1Group::AddChild adds the child's weight to its own, and Vrml1Reader has kMaxUsedNodes, set to 1000000, as the bound for a world counted in that way. If the sum went wrong, the bound would go wrong with it, and the tests would stay green.

The text "DEF A Cube { } Separator { USE A} USE A" shows the difference between the two numbers. Today the test pins GetRefCount of the cube at 3, for its three places. The weights are another matter: the cube alone weighs 1, the inner Separator weighs 2, and the root weighs 1 + 1 + 2 + 1 = 5. I want those three values next to the reference count, because that is where a reader of the test might confuse the two notions.

The most useful place for a general check is Read itself. Every test goes through it, so comparing the root's weight with an independent count covers each text that reads successfully, including ones that later tests add. The independent count is a plain recursive walk, CountPlaces, which returns 1 for the node plus the count of each child. It does not remember visited nodes, and that is deliberate: a shared node has to be counted again in every place.

I considered leaving Read alone and calling a checking helper only from new tests. That would keep Read smaller, but the shapes already being read, such as declared types and deep nesting, would then need their own calls. The comparison uses EXPECT_EQ and prints the text, so a mismatch is reported without changing what Read returns. It is skipped when the root is null, so reads that are meant to fail behave as they do now.

The walk alone is not enough, however. It confirms that the weight agrees with the tree that was built, but it would also agree with a wrongly built tree. So I add a table of texts with literal weights. An empty text gives 1 for the root Separator, a single Cube gives 2, and a Cube beside a Separator with two children gives 5.

Some rows are there because the answer is easy to guess wrongly. An IndexedFaceSet with three indices still gives 2, since field values are not nodes. "Separator { Cube { } NULL }" gives 3, because NULL ends the child list and adds no node. A Switch with two children gives 4, since AddChild counts every child.

Reuse gets its own rows. With "DEF A Group { Cube { } Cone { } } USE A" the group weighs 3 and stands in two places, so the root weighs 7. When A is defined twice, first as a Cube and then as a Group with one child, the USE takes the later node, and the root weighs 1 + 1 + 2 + 2 = 6. The row with B using A twice, and B then used once more, gives 13 and shows that a weight already multiplied is multiplied again.

For growth I need a text that stays short while the weight explodes. Doubled writes a Cube N0 and then one Group per level that uses the previous node twice. Node Nk then weighs 2^(k+1) - 1, so N1 weighs 3 and N2 weighs 7. The groups stand side by side under the root instead of inside each other, so the nesting limit plays no part.

At 16 levels the root has 17 children and weighs 2^18 - 18, which is 262126. That is well under one million, so the read must succeed, and the walk in Read visits that many places, which is still cheap. At 20 levels the file has only 21 nodes besides the root, yet N20 alone would weigh 2097151, about twice the bound, so the read must be refused.

A second shape keeps the limit from being tested through doubling only. One group of 999 cubes weighs 1000, and a Separator uses it repeatedly. With 100 uses the root weighs 1 + 1000 + 1 + 100000 = 101002 and the text reads. With 2000 uses the Separator would weigh more than two million although the file still has only about a thousand nodes, so it has to fail.

I stay away from the exact boundary on purpose. Whether the reader accepts precisely one million, and whether it compares before or after adding a child, still has to be checked in its implementation, and its comment promises only that reading stops beyond the number. For the same reason I check that the result is null and leave the error text open. The refusal probably posts a message of its own, but I have no firm value for its arguments to pin down.

One more text has 200 levels. Without the bound its weight would not even fit in 64 bits, so it guards against a sum that wraps round and looks small again. Because a reader without a limit would send the walk in Read on a practically endless trip, the 20-level refusal comes first as an ASSERT_FALSE, which stops the test before the larger text is tried.

The nearby checks gain matching values. The declared type Bar with a Cube and a Sphere weighs 3, so a foreign node counts like any other group. The deepest accepted nesting weighs kMaxNesting + 1, one Separator per level plus the root. For that I keep the returned pointer and turn the EXPECT_TRUE into an ASSERT_TRUE, since the weight is read through it. The opening comment of the file ends its tour of the tests with nesting, so it should also name weights.

@@ -3,8 +3,9 @@
  * list of reported errors. The fixture builds a new source and reader for a text, keeps the root
  * alive and hands out plain pointers into the tree, which are good only until the next read.
  * ReadOne serves texts with a single node, Fail those that must be refused. The tests go from the
- * node table and defaults through field values and declared types to DEF and USE, error lines and
- * nesting.
+ * node table and defaults through field values and declared types to DEF and USE, error lines,
+ * nesting and the weights of nodes with their limit. Every read that succeeds also has the weight
+ * of its root compared with a walk over the tree.
  */
 #include "loading/Vrml1Reader.h"
 
@@ -39,6 +40,9 @@
         m_source = std::make_unique<test::Vrml1Source>(text);
         m_reader = std::make_unique<Vrml1Reader>(m_source->Input());
         m_root = m_reader->ReadAll();
+        // The weight is summed up while the tree is built; the walk counts the finished tree.
+        if (m_root)
+            EXPECT_EQ(m_root->GetWeight(), CountPlaces(m_root.Get())) << text;
         return m_root ? m_root->AsGroup() : nullptr;
     }
 
@@ -60,6 +64,18 @@
         test::ReportLog::Clear();
         EXPECT_FALSE(Read(text)) << text;
         return test::Vrml1Errors();
+    }
+
+    // The node and all nodes below it, found by walking. Nodes already met are not remembered, so
+    // a node in several places is counted in each of them, with everything below it.
+    static int64_t CountPlaces(Vrml1Node* node)
+    {
+        int64_t places = 1;
+        if (Vrml1Group* group = node->AsGroup()) {
+            for (int32_t i = 0; i < group->GetNumChildren(); ++i)
+                places += CountPlaces(group->GetChild(i));
+        }
+        return places;
     }
 
     // Members are destroyed in reverse order: the tree first, then the reader, then the source it
@@ -312,6 +328,8 @@
     ASSERT_TRUE(group && group->AsGroup());
     EXPECT_EQ(group->GetFieldCount(), 0);
     EXPECT_EQ(group->AsGroup()->GetNumChildren(), 2);
+    // They weigh what a built-in group with the same children weighs.
+    EXPECT_EQ(group->GetWeight(), 3);
     // A built-in leaf reads a declaration and keeps its own fields.
     Vrml1Node* cube = ReadOne("Cube { fields [ SFFloat width ] width 3 }");
     ASSERT_TRUE(cube);
@@ -358,6 +376,11 @@
     // the plain pointer here adds none.
     EXPECT_EQ(cube->GetRefCount(), 3);
     EXPECT_EQ(cube->GetName().Text(), "A");
+    // The weight looks down the tree, not up: the cube stays at 1 however often it is used, while
+    // each group that holds it counts it once per place.
+    EXPECT_EQ(cube->GetWeight(), 1);
+    EXPECT_EQ(root->GetChild(1)->GetWeight(), 2);
+    EXPECT_EQ(root->GetWeight(), 5);
 
     // A later DEF of a name replaces the earlier one for later USEs.
     root = Read("DEF A Cube { } DEF A Sphere { } USE A");
@@ -434,7 +457,10 @@
         return text + std::string(static_cast<size_t>(depth), '}');
     };
     // The limit itself is still allowed; one level more is the first to fail.
-    EXPECT_TRUE(Read(nested(Vrml1Reader::kMaxNesting)));
+    Vrml1Group* root = Read(nested(Vrml1Reader::kMaxNesting));
+    ASSERT_TRUE(root);
+    // One Separator for each level and the root above them.
+    EXPECT_EQ(root->GetWeight(), Vrml1Reader::kMaxNesting + 1);
     EXPECT_EQ(Fail(nested(Vrml1Reader::kMaxNesting + 1)),
         std::vector<Vrml1Error> { Vrml1ErrorOf(
             10008, { "ReadNode", "nodes nested too deeply" }, Vrml1Reader::kMaxNesting + 1) });
@@ -445,5 +471,91 @@
     EXPECT_FALSE(Read("Group " + braces));
 }
 
+TEST_F(Vrml1ReaderTest, WeightsCountEveryPlaceOfANode)
+{
+    struct Case {
+        std::string_view text;
+        int64_t weight;
+    };
+    // The weights are those of the root, which counts as one itself.
+    const Case cases[] = {
+        { "", 1 },
+        { "Cube { }", 2 },
+        // Field values are no nodes.
+        { "IndexedFaceSet { coordIndex [ 1, 2, 3 ] }", 2 },
+        { "Cube { } Separator { Cube { } Sphere { } }", 5 },
+        // NULL ends the children without being one.
+        { "Separator { Cube { } NULL }", 3 },
+        // Every child of a Switch counts.
+        { "Switch { Cube { } Sphere { } }", 4 },
+        { "DEF A Cube { } USE A USE A", 4 },
+        // A used group brings its children along: 1 + 3 + 3.
+        { "DEF A Group { Cube { } Cone { } } USE A", 7 },
+        // USE takes the later A, which weighs 2: 1 + 1 + 2 + 2.
+        { "DEF A Cube { } DEF A Group { Cube { } } USE A", 6 },
+        // A weighs 2 and B 1 + 2 + 2 = 5, so the root weighs 1 + 2 + 5 + 5.
+        { "DEF A Group { Cube { } } DEF B Group { USE A USE A } USE B", 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Vrml1Group* root = Read(c.text);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetWeight(), c.weight);
+    }
+}
+
+// A Cube N0 and the groups N1 to N<levels>, each using the node before it twice. Node Nk weighs
+// 2^(k+1) - 1. The groups stand side by side, so the text stays clear of the nesting limit.
+std::string Doubled(int levels)
+{
+    std::string text = "DEF N0 Cube { }\n";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string use = "USE N" + std::to_string(i - 1) + " ";
+        text += "DEF N" + std::to_string(i) + " Group { " + use + use + "}\n";
+    }
+    return text;
+}
+
+TEST_F(Vrml1ReaderTest, UsesWithinUsesMultiplyTheWeight)
+{
+    constexpr int kLevels = 16;
+    Vrml1Group* root = Read(Doubled(kLevels));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetNumChildren(), kLevels + 1);
+    for (int i = 0; i <= kLevels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root->GetChild(i)->GetWeight(), (int64_t(1) << (i + 1)) - 1);
+    }
+    // The sum of the children and the root itself: 2^18 - 18, from a file of 17 nodes.
+    EXPECT_EQ(root->GetWeight(), 262126);
+}
+
+TEST_F(Vrml1ReaderTest, UsedNodesAreBounded)
+{
+    // A group that weighs 1000 and a Separator that uses it again and again.
+    auto repeated = [](int uses) {
+        std::string text = "DEF A Group {\n";
+        for (int i = 0; i < 999; ++i)
+            text += "Cube { }\n";
+        text += "}\nSeparator {\n";
+        for (int i = 0; i < uses; ++i)
+            text += "USE A\n";
+        return text + "}\n";
+    };
+    Vrml1Group* root = Read(repeated(100));
+    ASSERT_TRUE(root);
+    // The root, the group, the Separator and the hundred uses in it.
+    EXPECT_EQ(root->GetWeight(), 1 + 1000 + 1 + 100 * 1000);
+    // The texts below go well past the limit, so they do not depend on where exactly it is
+    // checked. Both hold few nodes; only the places they are used in are too many.
+    static_assert(2000 * 1000 > Vrml1Reader::kMaxUsedNodes);
+    EXPECT_FALSE(Read(repeated(2000)));
+    // N20 would weigh 2^21 - 1. This one stops the test when it reads, because the walk over the
+    // next tree would not end in any useful time.
+    ASSERT_FALSE(Read(Doubled(20)));
+    // The weight of 200 levels does not fit in 64 bits; the read has to stop long before that.
+    EXPECT_FALSE(Read(Doubled(200)));
+}
+
 } // namespace
 } // namespace orbisk
